Loading a bank only works when the caller spells out the full file name. Asking load_bank_file for "sounds/music" gives file_not_found even when "sounds/music.bank" sits right there, so code that refers to banks by name has to append the extension itself.

Let a bank path without an extension find the matching .bank file. A file that exists at the exact path given must still win, and a path that already has an extension must be taken as it stands. When neither file exists, the result stays file_not_found. The loaded bank should report the path of the file that was really read.

load_bank_file makes one file check today: it calls std::filesystem::is_regular_file on the path exactly as it arrives and returns Result::file_not_found when that is false. The same string then goes into state.path and into read_bank. There is no step between the name the caller gives and the file that is opened, so a bank name without its extension cannot succeed unless a file with that bare name exists.

Take a directory that holds "sounds/music.bank". With the present lines, a load of "sounds/music" fails the is_regular_file check and returns file_not_found, and the caller keeps the null Bank written at the top of the function. With the new lines, the first check fails in the same way, but the path has a file name and no extension, so "sounds/music.bank" is tried next. That file exists, so it is handed to read_bank and stored in state.path. A load of "sounds/music.bank" passes the first check in both versions and behaves as before.

I put the lookup in a small helper, find_bank_file, which returns the path to read or an empty optional. The alternative is to retry inside load_bank_file after the first check fails, but that function already has a run of early returns, and a second path variable there would make it easy to read one file and record another. With the helper there is a single value, file, and both state.path and read_bank take it. An optional also says "no file" more plainly than an empty string would.

The exact path comes first because callers already depend on it. The engine's bank resource passes its own m_path straight to load_bank_file and checks the result, and the studio test loads a "test.bank" by its full name. Any path that names a regular file today is returned unchanged by the first branch, so those calls reach read_bank with the same string. This also means that a file literally called "music" is preferred over "music.bank" when both exist.

The fallback is deliberately narrow. If the path already has an extension, I do not add another one: a missing "sounds/music.ogg" stays file_not_found and never turns into "sounds/music.ogg.bank". The cost is that a name with a dot in it, such as "level.1", counts as having the extension ".1" and must be written out in full. I accept that, because guessing after an explicit extension would hide typing mistakes. A path that ends in a separator, or an empty path, has no file name, so has_filename stops it before ".bank" could be attached to a directory.

A directory called "sounds/music" next to "sounds/music.bank" is worth noting. is_regular_file is false for the directory, so the fallback runs and the bank is found, which is what somebody who asks for a bank would expect. Both checks use the overload that takes an error_code, as the present code does, so an error while looking still counts as no file there instead of throwing.

state.path has to hold the resolved path. The layer's header describes Bank::get_path as giving the path the bank was loaded from, and for "sounds/music" that is "sounds/music.bank". read_bank receives the same string, so its warnings, which name the file, should point at something that exists on disk. Sound files listed in the bank are probably resolved against the bank's directory; that still works, because the extension does not change the parent directory. The comment above load_bank_file also needs to say that the extension may be left out.

A test should write a bank file, load it without the extension, and expect Result::ok, a non-null handle and a get_path that ends in ".bank". It should also load a bare name with no matching file, and a missing path with another extension beside a matching .bank file, and expect file_not_found and a null Bank from each. One more case is useful: when "music" and "music.bank" both exist as valid banks, loading "music" should report the bare path, which pins down the order of the two checks.

@@ -2,6 +2,7 @@
 #include "engine/audio/backend/audio_state.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace audio
 {
@@ -12,6 +13,31 @@
     StudioState* studio = find_in(registry().studios, id);
     return studio != nullptr && live_system(studio->core) != nullptr ? studio : nullptr;
 }
+
+namespace
+{
+// What a bank path given without an extension is completed with.
+constexpr const char* bank_extension = ".bank";
+
+// The file to read for a bank asked for as path, or nothing when there is none. A file at path
+// itself always wins; otherwise a path without an extension is tried with bank_extension.
+std::optional<std::string> find_bank_file(const std::string& path)
+{
+    // An error while looking counts as no file there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    // An extension the caller wrote is taken at its word, and a path that ends in a separator
+    // names a directory, not a bank.
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension())
+        return std::nullopt;
+    const std::string completed = path + bank_extension;
+    if (!std::filesystem::is_regular_file(completed, error))
+        return std::nullopt;
+    return completed;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StudioSystem
@@ -77,6 +103,7 @@
     return result;
 }
 
+// The path may leave out the bank's extension; find_bank_file picks the file that is read.
 // Reads the bank into local state first and registers it and its events only once everything was
 // read, so a failed load leaves neither a bank nor descriptions in the registry.
 Result StudioSystem::load_bank_file(const std::string& path, unsigned flags, Bank* bank) const
@@ -91,15 +118,16 @@
         return Result::not_initialized;
     if (flags != 0)
         return Result::invalid_param;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::optional<std::string> file = find_bank_file(path);
+    if (!file)
         return Result::file_not_found;
 
     BankState state;
     state.studio = m_id;
-    state.path = path;
+    // The file that is read, which may have an extension the caller left out.
+    state.path = *file;
     std::vector<DescriptionState> events;
-    if (const Result result = read_bank(path, System(self->core), state, events); result != Result::ok)
+    if (const Result result = read_bank(*file, System(self->core), state, events); result != Result::ok)
     {
         // The sounds made before the failure belong to no registered bank, so nothing would
         // release them later.
